The MXCSR tests for the deliverables call the libraries only with a round-to-nearest register that has no exception flag set, and inexactness is the only flag the processing is expected to raise. A library that resets the host's rounding mode, or clears flags the host had already collected, could pass. Please cover hosts that round toward zero, that have both flush modes on, or that arrive with flags already raised. Also cover a block that overflows, a quiet call after an overflowing one, and 16-bit blocks. The existing policy expectations must keep holding.

The tests check what a call does to the host's MXCSR, and they draw the host's register from `kCallers`. That array holds 0x1F80, 0x9F80 and 0x1FC0: the power-up value, the same with FTZ, and the same with DAZ. All three round to nearest, and all three have the six exception flags in the low bits clear. Two parts of the register that a host can legitimately set, the rounding field and the sticky flags, therefore never hold anything but their power-up contents.

This matters because the checks compare the register after the call with the caller's value. If a library put back a constant with nearest rounding and clear flags, and restored only FTZ and DAZ from the caller, the comparison could not tell that apart from a real restore. For a caller of 0x1F80 and an exact block, both give 0x1F80. With a caller of 0x7F80, which rounds toward zero, the constant version still gives 0x1F80 while the correct answer is 0x7F80, so the test would catch it.

The flags have the same blind spot. A caller of 0x1FA1 has the invalid and precision flags set before the call. An exact block should leave 0x1FA1 under every policy, either because the whole register is put back or because the flags were never touched. I include the invalid flag because none of the float blocks raises it: if it is missing afterwards, the library dropped it, and no arithmetic in the block can hide that by setting it again.

I extend `kCallers` itself instead of writing a separate test for the unusual registers. The policy test, the unknown-format test and the flush-mode test all loop over that array, so each gains the new registers with its checks unchanged. I also build the values from named bits on top of a power-up constant, because a literal such as 0x1FA1 is hard to read in a table. The array gets a register with both flush modes on as well, since the present values never combine them.

`ExpectedAfter` takes a bool saying whether the precision flag was raised, and its comment says no other flag occurs. That is enough for 0.25 times 0.5 and for 0.3 times 0.7, but it cannot describe an overflow. I change the parameter to the mask of raised flags. The policy logic stays the same: the two whole-register policies return `caller`, `FpEnvModeBits` returns `caller | raised`, and `FpEnvNone` does the same only where the float path runs on SSE.

The overflowing case multiplies 2^100 by 2^100. The result, 2^200, is far beyond single precision, and a masked overflow sets both the overflow and the precision flag, which gives 0x28. For a caller of 0x1F80, `FpEnvModeBits` should then leave 0x1FA8, while the whole-register policies leave 0x1F80. For a caller of 0x1FA1, the mode-bits result is 0x1FA9. The present bool could only express 0x1FA0 for the first of these, so the block could not be added without the mask.

I considered a denormal block as the second kind of flag. Which flags it raises depends on whether FTZ or DAZ is in force, and therefore on both the caller and the policy, so the expectation would have to repeat that reasoning. Overflow has no such dependence: toward-zero rounding changes the stored value from infinity to the largest finite float, but the flags are the same. The wet path in these instances runs on zero coefficients, so a large input still contributes an exact zero there.

A host normally sets MXCSR once and then calls the library block after block. A single call cannot show whether the entry step of the next call discards flags left by the previous one. I add a test that runs the overflowing block and then an exact one inside the same `CallUnderMxcsr`. With `dry_gain` 2^100, an input of 2^-101 gives exactly 0.5 and raises nothing, so the expected register is still the one for mask 0x28. Checking that output also shows that the second call really processed its block.

The 16-bit format is the other gap, because the policy test uses only float blocks. I do not want to state exactly which flags a 16-bit conversion raises, since that depends on how each build scales and rounds, and it is not what the policies promise. The new test therefore passes the flags found after the call to `ExpectedAfter` as the raised mask. That still demands the exact caller value under the whole-register policies. Under the others it demands that every control bit and every flag the host had is still there.

The same expression is strict for the x87 rows on 32-bit x86. With no policy they return `caller` with no raised bits, so any new flag in MXCSR fails the test, which fits arithmetic that never uses that register. I also require the first 16-bit output sample to be positive. The input is 8192 and the gain is 0.5, so a zero there would mean the kernel did not run. I avoid pinning the exact sample because the scaling is a matter for other tests.

The rounding mode also reaches the flush-mode test, so I check that its expectations do not depend on it. The product of 1e-30 and 1e-10 is about 1e-40, many units above the smallest denormal, so rounding toward zero still leaves a nonzero denormal when nothing flushes it. The product of 2^-140 and 2^100 is exact. I say this in the comment above that test, since a reader who sees the new callers will wonder about it.

The failure trace needs a small change too. It prints "inexact yes" or "inexact no", which would be misleading for an overflow, so it now prints the mask of expected flags through `Hex`, next to the caller's register. I do not claim anything about which rounding mode is in force during the processing. The policies, as far as I know them, only speak of FTZ and DAZ there, so the tests pin only what the host gets back.

@@ -15,9 +15,22 @@
 
 constexpr uint32_t kFtz = gs::kMxcsrFtz;
 constexpr uint32_t kDaz = gs::kMxcsrDaz;
+// The sticky exception flags: arithmetic sets them and never clears them.
+constexpr uint32_t kInvalid = 0x01;
+constexpr uint32_t kOverflow = 0x08;
 constexpr uint32_t kPrecision = 0x20;
-// Power-up value, the same with FTZ, and with DAZ: every exception masked, round to nearest.
-constexpr uint32_t kCallers[] = {0x1F80, 0x9F80, 0x1FC0};
+constexpr uint32_t kAllFlags = 0x3F;
+constexpr uint32_t kRoundTowardZero = 0x6000;
+constexpr uint32_t kPowerUp = 0x1F80; // every exception masked, round to nearest, no flag raised
+// Registers a host may call with; every exception stays masked in all of them.
+constexpr uint32_t kCallers[] = {
+    kPowerUp,
+    kPowerUp | kFtz,
+    kPowerUp | kDaz,
+    kPowerUp | kFtz | kDaz,
+    kPowerUp | kRoundTowardZero,
+    kPowerUp | kInvalid | kPrecision, // flags raised by the host's own arithmetic
+};
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -48,13 +61,12 @@
     });
 }
 
-// What the register holds after a call from `caller` whose processing did or did not
-// raise the precision flag (no other flag: the blocks have no denormal anywhere).
-uint32_t ExpectedAfter(const DeliverableRow& row, uint32_t caller, bool raised_precision) {
-    const uint32_t raised = raised_precision ? kPrecision : 0;
+// What the register holds after a call from `caller` whose processing raised the
+// exception flags `raised` (where it runs under MXCSR at all).
+uint32_t ExpectedAfter(const DeliverableRow& row, uint32_t caller, uint32_t raised) {
     switch (row.policy) {
     case gs::FpEnvFtzOnly:
-    case gs::FpEnvFullRestore: return caller; // the whole register back: the flag is dropped
+    case gs::FpEnvFullRestore: return caller; // the whole register back: new flags are dropped
     case gs::FpEnvModeBits: return caller | raised; // only FTZ and DAZ back
     case gs::FpEnvNone: return caller | (FloatPathOnSse(row) ? raised : 0); // x87 arithmetic flags nothing here
     }
@@ -64,20 +76,59 @@
 TEST(Deliverables, MxcsrAfterTheCallPerPolicy) {
     struct Case {
         float x, dry_gain;
-        bool raises_precision;
+        uint32_t raises; // no denormal anywhere, so the flush modes have no say in it
     };
-    const Case cases[] = {{0.25f, 0.5f, false}, {0.3f, 0.7f, true}};
+    const Case cases[] = {
+        {0.25f, 0.5f, 0},
+        {0.3f, 0.7f, kPrecision},
+        {0x1p100f, 0x1p100f, kOverflow | kPrecision},
+    };
     ForEachDeliverable([&](const DeliverableRow& row, GuitarSpringProcFn proc) {
         for (const uint32_t caller : kCallers) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string("caller ") + Hex(caller) + " inexact " +
-                             (c.raises_precision ? "yes" : "no"));
+                SCOPED_TRACE(std::string("caller ") + Hex(caller) + " raises " + Hex(c.raises));
                 SpringInstance instance(1);
                 MakeDryPath(instance, c.dry_gain);
                 MonoBlock<float> block({c.x, c.x, c.x, c.x});
                 const uint32_t after = CallUnderMxcsr(caller, [&] { block.RunOn(proc, instance); });
-                EXPECT_EQ(after, ExpectedAfter(row, caller, c.raises_precision)) << Hex(after);
+                EXPECT_EQ(after, ExpectedAfter(row, caller, c.raises)) << Hex(after);
             }
+        }
+    });
+}
+
+// A host sets MXCSR once and calls block after block: a call that raises nothing leaves
+// the flags of the call before it as the policy left them.
+TEST(Deliverables, MxcsrAfterAQuietCallFollowingAnOverflow) {
+    ForEachDeliverable([&](const DeliverableRow& row, GuitarSpringProcFn proc) {
+        for (const uint32_t caller : kCallers) {
+            SCOPED_TRACE(std::string("caller ") + Hex(caller));
+            SpringInstance instance(1);
+            MakeDryPath(instance, 0x1p100f);
+            MonoBlock<float> overflowing(std::vector<float>(4, 0x1p100f));
+            MonoBlock<float> quiet(std::vector<float>(4, 0x1p-101f));
+            const uint32_t after = CallUnderMxcsr(caller, [&] {
+                overflowing.RunOn(proc, instance);
+                quiet.RunOn(proc, instance);
+            });
+            EXPECT_EQ(after, ExpectedAfter(row, caller, kOverflow | kPrecision)) << Hex(after);
+            EXPECT_EQ(quiet.out, std::vector<float>(4, 0.5f));
+        }
+    });
+}
+
+// The policy holds for 16-bit blocks too. Which flags the conversions raise is left open:
+// those found after the call count as raised, and everything else must fit the policy.
+TEST(Deliverables, MxcsrAfterASixteenBitCall) {
+    ForEachDeliverable([&](const DeliverableRow& row, GuitarSpringProcFn proc) {
+        for (const uint32_t caller : kCallers) {
+            SCOPED_TRACE(std::string("caller ") + Hex(caller));
+            SpringInstance instance(1);
+            MakeDryPath(instance, 0.5f);
+            MonoBlock<int16_t> block({8192, -8192, 16384, 3});
+            const uint32_t after = CallUnderMxcsr(caller, [&] { block.RunOn(proc, instance); });
+            EXPECT_EQ(after, ExpectedAfter(row, caller, after & kAllFlags)) << Hex(after);
+            EXPECT_GT(block.out[0], 0);
         }
     });
 }
@@ -133,7 +184,8 @@
 
 // Observed through results. 1e-30 * 1e-10 is denormal: flushed under FTZ, and under DAZ
 // the mix's addition reads it as 0. The denormal input 2^-140 reads as 0 under DAZ;
-// otherwise dry_gain 2^100 makes it the normal 2^-40, which FTZ leaves alone.
+// otherwise dry_gain 2^100 makes it the normal 2^-40, which FTZ leaves alone. The caller's
+// rounding mode changes none of this: 1e-40 stays nonzero, and the other product is exact.
 TEST(Deliverables, FlushModesInForceDuringProcessing) {
     ForEachDeliverable([&](const DeliverableRow& row, GuitarSpringProcFn proc) {
         for (const uint32_t caller : kCallers) {
